The identity number tests leave most of the MOD 11-2 check untested. The accepted numbers in the case table end in only three of the eleven possible check characters: 1, 5 and x. A wrong result for any of the other eight could go unnoticed.

Please cover all eleven check characters with accepted numbers. Also make sure that an accepted number is refused, without the warning, when its last character is replaced by any other character from 0 to 9 or lower-case x. The tests should fail if the table later loses this coverage.

The check character follows from a weighted sum of the first 17 digits, taken modulo 11. The remainders 0 to 10 call for 1, 0, x, 9, 8, 7, 6, 5, 4, 3 and 2, in that order. The table accepts numbers for remainder 2, which calls for x, for remainder 0, which calls for 1, and for remainder 7, through ALeapDayIsADate, which ends in 5. No accepted row reaches the other eight remainders, so a wrong mapping for one of them could pass the suite.

The rejection side is thin as well. RemainderTwoFailsWithTheDigitTwo, RemainderZeroFailsWithZero and RemainderZeroFailsWithX try three hand-picked wrong endings. They are useful because they name likely mistakes, but they do not show that exactly one ending fits a given set of 17 digits. A check that accepted a second character for some remainder could still satisfy them.

For the accepted side I add rows to kIdCases, because the parameterised test already turns each row into a named case and compares both the result and the log. Most of the numbers can share the prefix 1101051990030700 and vary only the 17th digit, whose weight is 2. The existing comment gives 178 for a 17th digit of 5 and 176 for 4, so a 17th digit of 0 gives 168. That leaves remainder 3, and the number 110105199003070009 must pass. No present row tries that number.

Remainder 1 needs a different birth date. With the shared prefix the sum is always 168 plus twice the 17th digit, and the digits 0 to 9 produce every remainder except 1. Moving the day from 07 to 08 adds 5, because that digit has weight 5. With a 17th digit of 2 the sum is then 177, the remainder is 1, and the number is 110105199003080020. It is also the accepted row that ends in 0, an ending so far tried only where it must fail.

For the rejected side I prefer a loop to more rows. Ten wrong endings for each accepted number would swamp the table, and their names would say little. The loop goes over kIdCases, skips the rows that are not valid, and replaces the last character with each other member of "0123456789x". For 110105199003070009 it tries 110105199003070008, for example, and expects false without the warning. Any accepted row added later gets the same treatment automatically.

One detail needs care: UpperXStandsForTheLowerCheckCharacter ends in X, and lower-case x is equally right for the same digits. I therefore treat X as x when deciding which character belongs to the number, otherwise the loop would demand that a valid number be refused. The loop does not try upper-case X as a wrong ending; its alphabet is the ten digits and lower-case x.

The quiet part follows from the table's own rule that a malformed number is logged and a merely wrong one is not. Changing only the last character to another digit or to x keeps the length, the region and the date intact, so the number is merely wrong. Each attempt gets its own LogCapture, created before the check runs, so a line from one attempt cannot be blamed on the next. Both tests look for the same warning text, so I move it into one constant. If each test held its own copy, a misspelt copy in the new test would make its negative expectation pass for no reason.

The loop also collects the check characters of the accepted rows, and the test expects as many distinct ones as the alphabet has, which is eleven. The existing rows supply 1, 5 and x, and the eight new ones supply 0, 9, 8, 7, 6, 4, 3 and 2. If someone later removes the only row for one of them, the test fails instead of silently covering less.

The failure message carries the row's name and the character tried, because one test now covers many combinations and a bare failure would not say which one broke. The expectations rest on the format rule documented for CheckChinaIDCardNumberFormat, so the function itself needs no change. The comment above the table describes how the rows are used, so it has to mention the second use. All the existing rows and their expected results stay as they are.

@@ -1,6 +1,8 @@
 // The identity number's local format check: length, digits, region, birth date and the MOD 11-2
 // check character; what is rejected quietly and what is logged (masked).
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 // Each row of the case table pairs one identity number with two expected results: whether the
 // format check accepts it and whether it leaves a log line. The parameterised test feeds every row
 // to CheckChinaIDCardNumberFormat and compares both, so a number refused for the wrong reason can
-// still fail on the log. A last, separate test pins down the masked form of a number.
+// still fail on the log. A second test takes the accepted rows again and tries every other check
+// character at their end. A last, separate test pins down the masked form of a number.
 struct IdCase {
     const char* name;
     const char* number;
@@ -27,6 +30,14 @@
     {"UpperXStandsForTheLowerCheckCharacter", "11010519491231002X", true, false},
     {"RemainderTwoPassesWithX", "11010519900307005x", true, false},
     {"RemainderTwoFailsWithTheDigitTwo", "110105199003070052", false, false},
+    {"RemainderOnePassesWithZero", "110105199003080020", true, false},
+    {"RemainderThreePassesWithNine", "110105199003070009", true, false},
+    {"RemainderFourPassesWithEight", "110105199003070068", true, false},
+    {"RemainderFivePassesWithSeven", "110105199003070017", true, false},
+    {"RemainderSixPassesWithSix", "110105199003070076", true, false},
+    {"RemainderEightPassesWithFour", "110105199003070084", true, false},
+    {"RemainderNinePassesWithThree", "110105199003070033", true, false},
+    {"RemainderTenPassesWithTwo", "110105199003070092", true, false},
     {"RemainderZeroPassesOnlyWithOne", "110105199003070041", true, false},
     {"RemainderZeroFailsWithZero", "110105199003070040", false, false},
     {"RemainderZeroFailsWithX", "11010519900307004x", false, false},
@@ -45,6 +56,9 @@
 };
 // clang-format on
 
+// How the warning about a malformed number begins; the masked number follows.
+constexpr std::string_view kMalformedWarning = "CheckChinaIDCardNumber 身份证校验失败  号码:";
+
 class IdNumberFormat : public ::testing::TestWithParam<IdCase> {};
 
 // The check character comes from a weighted sum modulo 11. The 17 digits 11010519900307005 sum to
@@ -56,13 +70,39 @@
     eng::LogCapture log;
     EXPECT_EQ(CertificateUI::CheckChinaIDCardNumberFormat(c.number), c.valid);
     // Compares both ways, so a quiet rejection that starts to log fails too.
-    EXPECT_EQ(log.Contains("CheckChinaIDCardNumber 身份证校验失败  号码:"), c.warns);
+    EXPECT_EQ(log.Contains(kMalformedWarning), c.warns);
     if (c.warns) {
         EXPECT_FALSE(log.Contains(c.number)) << "the number is logged masked";
     }
 }
 INSTANTIATE_TEST_SUITE_P(Numbers, IdNumberFormat, ::testing::ValuesIn(kIdCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The remainders 0 to 10 call for 1, 0, x, 9, 8, 7, 6, 5, 4, 3 and 2, in that order, so exactly one
+// of the eleven characters fits any 17 digits. The others make the number wrong, not malformed.
+TEST(IdNumberCheckCharacter, NoOtherCharacterFitsAnAcceptedNumber) {
+    constexpr std::string_view kCheckCharacters = "0123456789x";
+    std::set<char> covered;
+    for (const IdCase& c : kIdCases) {
+        if (!c.valid) {
+            continue;
+        }
+        std::string number = c.number;
+        const char own = number.back() == 'X' ? 'x' : number.back();  // Both cases mean 10.
+        covered.insert(own);
+        for (const char other : kCheckCharacters) {
+            if (other == own) {
+                continue;
+            }
+            number.back() = other;
+            eng::LogCapture log;
+            EXPECT_FALSE(CertificateUI::CheckChinaIDCardNumberFormat(number))
+                << c.name << " ending in " << other;
+            EXPECT_FALSE(log.Contains(kMalformedWarning)) << c.name << " ending in " << other;
+        }
+    }
+    EXPECT_EQ(covered.size(), kCheckCharacters.size()) << "a check character has no accepted row";
+}
 
 TEST(IdNumberMaskedLook, ShowsTheFirstThreeAndTheLastTwo) {
     // Three characters stay in front and two at the end; a four-character text is starred whole.
